The C test driver repeats itself in ways that make it awkward to extend. The size of its text buffer is written out as a bare number at each use. The name texts each repeat the same conversion call. The arguments recorded by acqdebut are stored by numbered slot, and acqlire then copies them out with two near-identical loops that restate the slot counts. Adding a sample text or a recorded argument therefore means keeping several distant numbers in step. Please remove this duplication, while everything the exported functions return or write stays exactly as it is today.

This driver exists to hand back what reached it, so a test can compare arguments with results. Its value depends on a reader seeing at a glance what each operation gives. At present, several facts are stated more than once. The number 64 appears in the declaration of `buf`, in most of the `dv_text` calls of `probe_nea` and in the loop of `probe_calibration`. The numbers 6 and 3 appear as the sizes of `got_i` and `got_d`, and again as loop bounds in `probe_acqlire`.

The repetition carries a real risk. If someone enlarges `got_i` to record one more argument and forgets the bound in `probe_acqlire`, the new value is silently never handed back. If someone shrinks `buf` and misses one of the literal capacities, `dv_text` is told it has more room than exists. Neither mistake fails to compile. I want each size to have one source, with the other places derived from it.

For the buffer, I give the size a name, `BUF_UNITS`, and use it for the declaration, the conversions and the calibration copy. Using `sizeof buf` directly would be wrong in the 16-bit build, where `dv_char` is two bytes wide, so any derived count has to divide by the element size. A named constant also reads well inside the table of texts, where the one deliberate exception, a capacity of 4, should stand out.

`probe_nea` is a switch whose branches all return `dv_text(buf, ..., ...)` and differ only in capacity and text. That is data, so I turn it into an array, `texts`, indexed by channel, with a single bounds test in front. One alternative is to keep the switch and let it choose a text and a capacity before one shared call, but that needs a `break` per case and is no shorter. The default branch matters, because it converts a NULL text into the empty text. A channel past the end of the table must therefore still go through `dv_text` with NULL, and not return some other empty string.

Channel 4 is a good check. Today it calls `dv_text(buf, 4, "abcdef")`, and since the capacity includes the final zero, the result is "abc". With the table, `texts[4]` holds the capacity 4 and the same literal, so the call receives identical arguments and the result is again "abc". Channel 5 reaches the default branch today. With five entries in the table, 5 fails the bounds test and gets the same NULL conversion. The argument is an unsigned `dv_channel`, so there is no negative index to consider.

`probe_calibration` copies units until the zero or until 63 units are stored, then terminates the buffer. The while loop with its separate increment is an ordinary counted copy, so I write it as a for loop with the same two conditions in the same order. I do not route it through `dv_text`, because that function takes UTF-8 `char` input, whereas this argument is already in `dv_char` units. Converting it would change what the test observes.

The recorded arguments need slightly more thought. `got_i` holds `int32_t` and `got_d` holds `double`, which is why `probe_acqlire` has two loops that look alike but cannot share a helper directly. Both destinations are arrays of double, so the integers are converted on the way out in any case. If I store them as doubles from the start, one function, `hand_back`, serves both groups. Every 32-bit integer is exactly representable in a double, so converting earlier loses nothing. I group the two arrays in `struct debut_args` and fill it with one compound literal, which puts the argument order in one place next to a struct whose comments name each slot. Compound literals need C99, which the export header already requires through its `static inline` functions.

Take a call with n = 2, channels {3, 7}, count 100, interval 0.01, trigger channel 7, edge 1, level 2.5, pretrigger 10 and timeout 5.0. Reading back with channel 9 and max 4 currently writes 2, 7, 100 and 7 to `times`, writes 0.01, 2.5 and 5.0 to `values`, and returns 9. Afterwards, `ints` starts with the same four numbers and `doubles` holds the same three, so the output is identical. A null `channels` still records -1 in the second slot.

The helper has to preserve two boundary behaviours. A null `times` or `values` is skipped independently of the other, so `hand_back` tests its own destination and returns early. A zero or negative `max` writes nothing today, because the signed comparison `i < max` fails at once. An element count taken from `sizeof` is unsigned, and mixing it into such comparisons invites trouble, so `COUNT_OF` casts its result to `int32_t` and every comparison in `hand_back` stays signed. Before any acqdebut, the static storage is zero, as it is now.

No expectation in a test should have to change, and that is the main criterion for this work. The results worth pinning are the shortened text of channel 4, the empty text of channel 5, a calibration text longer than 63 units, and a read-back with a small `max` and with one null array. Both the 16-bit and the 8-bit build should be compiled, since `dv_char` and `dv_channel` change width between them. I leave the macro lines that generate the exported names alone, because the repetition there is the header's intended usage.

@@ -3,7 +3,12 @@
  * so that a test can see each conversion the generated names make. */
 #include "dravilo_driver_export.h"
 
-static dv_char buf[64];
+/* Number of elements of an array, signed like the counts it is compared with. */
+#define COUNT_OF(array) ((int32_t)(sizeof(array) / sizeof((array)[0])))
+
+/* Room of the text buffer in units, the final zero included. */
+#define BUF_UNITS 64
+static dv_char buf[BUF_UNITS];
 
 /* The channel number as it arrived: the low 16 (or 8) bits. */
 static int16_t probe_ea(dv_channel ch) { return (int16_t)ch; }
@@ -15,24 +20,27 @@
 static int16_t probe_rsb(dv_channel ch) { (void)ch; return -5; }
 static double probe_sad(dv_channel ch, double v) { return ch * 1000.0 + v; }
 
-/* Texts through dv_text: Latin-1, beyond Latin-1, beyond the BMP, malformed, too long. */
+/* Texts through dv_text, by channel: Latin-1, beyond Latin-1, beyond the
+ * BMP, malformed, too long. Any other channel converts NULL. */
+static const struct {
+  size_t cap;
+  const char* utf8;
+} texts[] = {
+    {BUF_UNITS, "entrée"},
+    {BUF_UNITS, "5 \xe2\x82\xac"}, /* 5 euro sign */
+    {BUF_UNITS, "\xf0\x9d\x84\x9e!"}, /* U+1D11E then '!' */
+    {BUF_UNITS, "a\xff" "b\xc3"}, /* stray byte, cut sequence */
+    {4, "abcdef"},
+};
+
 static const dv_char* probe_nea(dv_channel ch) {
-  switch (ch) {
-    case 0: return dv_text(buf, 64, "entrée");
-    case 1: return dv_text(buf, 64, "5 \xe2\x82\xac"); /* 5 euro sign */
-    case 2: return dv_text(buf, 64, "\xf0\x9d\x84\x9e!"); /* U+1D11E then '!' */
-    case 3: return dv_text(buf, 64, "a\xff" "b\xc3"); /* stray byte, cut sequence */
-    case 4: return dv_text(buf, 4, "abcdef");
-    default: return dv_text(buf, 64, NULL);
-  }
+  if (ch >= COUNT_OF(texts)) return dv_text(buf, BUF_UNITS, NULL);
+  return dv_text(buf, texts[ch].cap, texts[ch].utf8);
 }
 
 static const dv_char* probe_calibration(const dv_char* text) {
-  size_t n = 0;
-  while (text[n] && n + 1 < 64) {
-    buf[n] = text[n];
-    ++n;
-  }
+  size_t n;
+  for (n = 0; text[n] && n + 1 < BUF_UNITS; ++n) buf[n] = text[n];
   buf[n] = 0;
   return buf;
 }
@@ -55,20 +63,26 @@
   if (most) *most = n * 3;
   return -n;
 }
-static double got_d[3];
-static int32_t got_i[6];
+/* What acqdebut received, grouped as acqlire hands it back. */
+struct debut_args {
+  double ints[6];    /* n, last channel, count, trig_channel, edge, pretrigger */
+  double doubles[3]; /* interval, level, timeout */
+};
+static struct debut_args got;
+
+/* Copies the `count` values of `from`, at most `max`, unless `to` is null. */
+static void hand_back(double* to, int32_t max, const double* from, int32_t count) {
+  int32_t i;
+  if (!to) return;
+  for (i = 0; i < count && i < max; ++i) to[i] = from[i];
+}
 static int32_t probe_acqdebut(int32_t n, const int32_t* channels, int32_t count, double interval,
                               int32_t trig_channel, int32_t edge, double level,
                               int32_t pretrigger, double timeout) {
-  got_i[0] = n;
-  got_i[1] = channels ? channels[n - 1] : -1;
-  got_i[2] = count;
-  got_i[3] = trig_channel;
-  got_i[4] = edge;
-  got_i[5] = pretrigger;
-  got_d[0] = interval;
-  got_d[1] = level;
-  got_d[2] = timeout;
+  got = (struct debut_args){
+      {n, channels ? channels[n - 1] : -1, count, trig_channel, edge, pretrigger},
+      {interval, level, timeout},
+  };
   return 0;
 }
 static int32_t probe_acqetat(int32_t* progress) {
@@ -78,11 +92,8 @@
 /* The arguments of the last acqdebut: its integers in times, its doubles
  * in values; the channel asked for comes back as the count. */
 static int32_t probe_acqlire(int32_t ch, double* times, double* values, int32_t max) {
-  int i;
-  for (i = 0; i < 6 && i < max; ++i)
-    if (times) times[i] = got_i[i];
-  for (i = 0; i < 3 && i < max; ++i)
-    if (values) values[i] = got_d[i];
+  hand_back(times, max, got.ints, COUNT_OF(got.ints));
+  hand_back(values, max, got.doubles, COUNT_OF(got.doubles));
   return ch;
 }
 static int32_t probe_acqarret(void) { return 7; }
